The two link dialog tests that create a new destination in the target page each carry their own code for answering the name prompt. If the prompt changes, both copies have to be found and changed alike. Answering it should be described once for the fixture, with both tests checking exactly what they check today.

Calling newDestinationInTarget() opens a second modal dialog that asks for the destination's name, so a test has to queue a handler for that prompt while the link dialog is still up. One test builds this handler with a local lambda called name, which returns another lambda that finds the QLineEdit, sets its text and returns modal::Ok. The other test spells out the same find, set and return inline with "chap" fixed in it. How the prompt is operated is therefore written down twice, and the version that takes the text as a parameter is local to one test body, where the other test cannot use it.

I move that parameterised version into the fixture as a static function, enterName. It needs no fixture state, and the tests can call it from inside their handlers. It returns ModalScript::Step, the type that then() accepts, so its result goes straight into the queue. I prefer this to a helper that also calls dialogs.then(), because the queueing order matters in the first test and should stay readable there. Widening the helper to fill the link form as well would hide steps that differ between the tests.

The text has to be captured by value, because the handler runs later, when the prompt opens, and by then the argument passed to enterName is gone. The existing lambda already captures it that way, and I keep that. Both enclosing handlers still need their this capture, since they go on using dialogs.

The behaviour is the same for each input. In the first test, "TOP" and then "chap" are typed into two successive prompts under the present code, and enterName("TOP") followed by enterName("chap") queues the same two answers in the same order. In the second test, the single prompt still receives "chap" and is confirmed with modal::Ok. No new test is needed: the existing expectations on the destination list, the refused duplicate and the chosen destination already depend on these answers arriving correctly.

@@ -40,6 +40,14 @@
         return names;
     }
 
+    // Builds a handler that types text into the name prompt's line edit and confirms it.
+    static ModalScript::Step enterName(const QString& text) {
+        return [text](QDialog& input) {
+            input.findChild<QLineEdit*>()->setText(text);
+            return modal::Ok;
+        };
+    }
+
     // Holds the handlers queued with then(). Each handler receives the open modal dialog and
     // returns modal::Ok or modal::Cancel.
     ModalScript dialogs;
@@ -171,16 +179,9 @@
         form.linkBox()->setEditText("page2.htm");
         // Line index 1 is "Chapter", the line the new anchor will wrap.
         form.preview()->clickLine(1);
-        // Builds a handler that types text into the name prompt's line edit and confirms it.
-        auto name = [](const QString& text) {
-            return [text](QDialog& input) {
-                input.findChild<QLineEdit*>()->setText(text);
-                return modal::Ok;
-            };
-        };
         // These are queued behind the running handler, so they answer the two name prompts opened
         // while the link dialog is still up: "TOP" first, then "chap".
-        dialogs.then(name("TOP")).then(name("chap"));
+        dialogs.then(enterName("TOP")).then(enterName("chap"));
         // "TOP" matches the existing "top" despite the case. It brings the one message, answered
         // Ok, and adds nothing.
         form.newDestinationInTarget(); // refused: the name exists
@@ -221,10 +222,7 @@
         form.linkBox()->setEditText("page2.htm");
         EXPECT_EQ(form.preview()->lines()[0].text, "Intro");
         form.preview()->clickLine(1);
-        dialogs.then([](QDialog& input) {
-            input.findChild<QLineEdit*>()->setText("chap");
-            return modal::Ok;
-        });
+        dialogs.then(enterName("chap"));
         form.newDestinationInTarget();
         // The page had no anchors, so row 0 is the new "chap".
         form.clickDestination(0);
